When two presses overlap, or a settle is asked for while a key is still held, the keyboard only counts the markers that come back. The first one back therefore settles the earliest press, even when that press's key is still down. A marker left over from another keyboard is counted too. A press must settle only once its own marker and those of the presses started before it are back. When the wait runs out, the failure always blames the marker, even if Qt's queue was the obstacle. It should say which presses are unsettled and what each still waits for.

The keyboard decides that a press has settled by counting. WatchSettled takes the next value of pressed_ as its marker number, and the timer it starts regards the marker as back when markersSeen_ is at least that number. The marker itself carries no number: Release fills in the type, the format and the window, and nothing else. The filter then adds one to markersSeen_ for any client message of the type marker_.

That count is right only while markers come back in the order in which their presses started, and nothing enforces that order. Press hands its keys to a thread of its own, and a held key keeps that thread in held->Wait() before it reaches Release. Up and Settle send their marker straight from the calling thread. A later request can therefore easily overtake an earlier hold, and two taps in two threads can also finish in either order.

Take a hold that needs three presses, followed by a Settle while the key is down. The hold has number 1 and the Settle has number 2. The Settle's marker comes back first, so markersSeen_ becomes 1. Under the present lines the hold's watch sees 1 >= 1 and, once the queue is empty for two turns, runs the hold's callback while the key is still down and the server is still repeating it. The Settle's watch, which does have its marker, waits for the other one.

With the new lines the marker carries its number in data32[0], and the filter sets back on the watch with that number. In the same example watch 2 is marked and watch 1 is not, so FirstMarkerOut answers 1. Neither watch may settle yet, because 1 is neither 0 nor greater than 1 or 2. When the hold lets go and marker 1 arrives, FirstMarkerOut answers 0 and both may go on to the check of the queue and the loop level.

I considered letting each watch depend on its own marker alone. That would let the Settle finish during the hold, but it would also give up something the count guarantees today: press 2 cannot pass the marker check before two markers are back. A caller may start two presses and look, in the second callback, at what both did. Requiring the earlier markers as well keeps that guarantee and makes the condition stricter than the count, never looser. The cost is that a Settle started during a hold still waits for the hold to end, as it does now.

The second fault is whose marker gets counted. The filter looks only at the type, and that type is an atom interned by name, so it is the same for any keyboard in the program. If a case ends before its keys have settled, its marker can still be on its way when the next keyboard installs its filter. The new keyboard would then have markersSeen_ at 1 before its own first marker arrives, and its first press could settle too early.

Numbers alone would not cure that, because each keyboard starts from 1. The message already names the window it was sent to, so the filter now also compares marker->window with its own markerWindow_. A marker for another window gets false and passes on, either to the keyboard that owns it or, if that keyboard is gone, to Qt. As far as I know Qt ignores a client message of an unknown type for a window it does not have, so I expect no effect on the program there.

The per-press state needs a place to live. The class declaration stays as it is, so I put the state on the timer that already exists for each press. Watch is a QTimer with a number and two flags, and it remains a child of watches_. It adds no signals or slots, so it needs no Q_OBJECT. Since WatchSettled creates the only children of watches_, as far as I know, the static_cast in WatchesOf is sound, and the children stand in the order in which their presses started.

A watch that has settled is deleted later and drops out of that list. This does not disturb FirstMarkerOut, because such a watch could settle only after its own marker and the earlier ones were back. The callback itself stays captured in the lambda instead of becoming a member of Watch. A callback may run an event loop of its own, which could delete the watch while the callback is still executing, so nothing touches the watch after settled() has been called.

The number must also reach the code that sends the marker, and that code may run in a driver thread. Reading pressed_ there would be a race with the program's thread, which may start another press meanwhile. Press therefore reads it right after WatchSettled and captures the value. Release goes back to letting keys up, and SendMarker sends the message and waits for the reply that follows it. The order on the connection stays the same for each press: its releases, then its marker. Settle no longer has to call Release with an empty list.

The failure text is the last part. When qWaitFor runs out, WaitSettled says that the keys' marker never came back. However, the watch also waits for QtWindowEventsQueued() to reach 0 and for two turns at the same loop level. If the marker is back but Qt still holds two events, the present text sends the reader to the X server when the trouble lies in the program's event loop.

The new failure first gives the number of presses settled, the number started and the markers seen. It then adds a line for each watch that has not settled. For the case with two events held it says that the marker is back but Qt still holds 2 window-system events. Other lines cover a marker that is still out, an earlier press whose marker is missing, and an event loop that never took two quiet turns in a row. markersSeen_ keeps a purpose here, now counting this keyboard's markers only.

Sequential use should behave as before. With one press at a time, marker 1 comes back, FirstMarkerOut answers 0 where markersSeen_ >= 1 used to hold, and the remaining conditions are the same. A press started from inside a settled callback gets the next number, and the earlier marker is already back by then. The return value of WaitSettled does not change its meaning either.

A test should start a hold of several presses on a plain edit field, call Settle at once, and check inside the hold's callback that Presses() has reached the number the hold asked for. That check can fail under the count and should hold with numbered markers. A second case could destroy a keyboard just after Settle, without running the event loop, and check that a new keyboard's first tap has typed its letter by the time its callback runs.

@@ -46,6 +46,64 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return XK_0 + (key - Qt::Key_0);
   const auto found = kSymbols.find(key);
   return found != kSymbols.end() ? found->second : XK_VoidSymbol;
+}
+
+// The wait of one press (or Up, or Settle) for its keys to settle. Presses
+// overlap, and a held key's marker leaves late, so the markers may come back
+// in another order than the presses started: each bears its press's number.
+struct Watch : QTimer {
+  Watch(int press, QObject& keeper) : QTimer(&keeper), number(press) {}
+
+  const int number;
+  bool back = false;     // its own marker has come back
+  bool settled = false;  // its callback has been called
+};
+
+// The watches the keeper owns, in the order their presses started. It owns
+// nothing else.
+std::vector<Watch*> WatchesOf(const QObject& keeper) {
+  std::vector<Watch*> watches;
+  for (QObject* child : keeper.children()) watches.push_back(static_cast<Watch*>(child));
+  return watches;
+}
+
+// The first press whose marker is still out; 0 when none is.
+int FirstMarkerOut(const QObject& keeper) {
+  for (const Watch* watch : WatchesOf(keeper)) {
+    if (!watch->back) return watch->number;
+  }
+  return 0;
+}
+
+// What a press that has not settled still waits for.
+std::string StillWaitsFor(const Watch& watch, int firstOut) {
+  if (!watch.back) return "its marker never came back to the program";
+  std::ostringstream why;
+  why << "its marker is back, but ";
+  const int queued = QtWindowEventsQueued();
+  if (firstOut != 0 && firstOut < watch.number) {
+    why << "that of press " << firstOut << " before it is not";
+  } else if (queued != 0) {
+    why << "Qt still holds " << queued << " window-system events it has not delivered";
+  } else {
+    why << "the event loop never took two quiet turns in a row";
+  }
+  return why.str();
+}
+
+// Sends the numbered marker to the window and answers once the server has
+// taken it. The server has handed out the events of the requests this
+// connection made before.
+void SendMarker(xcb_connection_t* connection, const QWindow& window, xcb_atom_t type, int number) {
+  xcb_client_message_event_t marker{};
+  marker.response_type = XCB_CLIENT_MESSAGE;
+  marker.format = 32;
+  marker.window = static_cast<xcb_window_t>(window.winId());
+  marker.type = type;
+  marker.data.data32[0] = static_cast<uint32_t>(number);
+  // No mask: the message goes to the client that made the window.
+  xcb_send_event(connection, 0, marker.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&marker));
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
 }  // namespace
@@ -214,7 +272,12 @@
   WatchSettled(std::move(settled));
   std::shared_ptr<Held> held;
   if (hold.presses > 1) held = holds_.emplace_back(std::make_shared<Held>(codes.back(), std::move(hold)));
-  drivers_.emplace_back([this, codes, held] { Send(codes, held); });
+  // Read here: another press may start before the thread sends the marker.
+  const int number = pressed_;
+  drivers_.emplace_back([this, codes, held, number] {
+    Send(codes, held);
+    SendMarker(connection_, *markerWindow_, marker_, number);
+  });
 }
 
 void XKeyboard::Down(const std::vector<Qt::Key>& keys) {
@@ -228,11 +291,12 @@
   if (codes.empty()) return;
   WatchSettled(std::move(settled));
   Release(std::move(codes));
+  SendMarker(connection_, *markerWindow_, marker_, pressed_);
 }
 
 void XKeyboard::Settle(std::function<void()> settled) {
   WatchSettled(std::move(settled));
-  Release({});
+  SendMarker(connection_, *markerWindow_, marker_, pressed_);
 }
 
 int XKeyboard::PressesTo(WId window) const {
@@ -246,21 +310,24 @@
   return presses;
 }
 
-// Settled once the marker is back and nothing waits in Qt's queue, and the
-// same on two turns in a row of one event loop: a loop the keys told to
-// end has ended by then, and the window it ran for has done its closing.
+// Settled once the press's own marker and those of the presses started
+// before it are back and nothing waits in Qt's queue, and the same on two
+// turns in a row of one event loop: a loop the keys told to end has ended by
+// then, and the window it ran for has done its closing.
 void XKeyboard::WatchSettled(std::function<void()> settled) {
-  const int marker = ++pressed_;
-  auto* watch = new QTimer(&watches_);
+  auto* watch = new Watch(++pressed_, watches_);
   watch->setInterval(0);
-  QObject::connect(watch, &QTimer::timeout, [this, watch, marker, settled = std::move(settled), level = -1]() mutable {
-    const bool back = markersSeen_ >= marker && QtWindowEventsQueued() == 0;
+  QObject::connect(watch, &QTimer::timeout, [this, watch, settled = std::move(settled), level = -1]() mutable {
+    const int out = FirstMarkerOut(watches_);
+    const bool back = (out == 0 || out > watch->number) && QtWindowEventsQueued() == 0;
     const int now = back ? QThread::currentThread()->loopLevel() : -1;
     if (now < 0 || now != level) {
       level = now;
       return;
     }
     watch->stop();
+    // The callback may run a loop that deletes the watch: no use of it after.
+    watch->settled = true;
     watch->deleteLater();
     settled();
     ++settled_;
@@ -272,7 +339,16 @@
   bool done = QTest::qWaitFor([this] { return settled_ == pressed_; }, kSettleMs);
   for (std::thread& driver : drivers_) driver.join();
   drivers_.clear();
-  if (!done) ADD_FAILURE() << "the keys' marker never came back to the program";
+  if (!done) {
+    std::ostringstream why;
+    why << settled_ << " of the " << pressed_ << " presses settled within " << kSettleMs / 1000 << " s, with "
+        << markersSeen_ << " of their markers back";
+    const int out = FirstMarkerOut(watches_);
+    for (const Watch* watch : WatchesOf(watches_)) {
+      if (!watch->settled) why << "\n  press " << watch->number << ": " << StillWaitsFor(*watch, out);
+    }
+    ADD_FAILURE() << why.str();
+  }
   for (const auto& held : holds_) {
     const std::string failure = held->Failure();
     if (!failure.empty()) ADD_FAILURE() << failure;
@@ -291,33 +367,33 @@
   Release(std::move(codes));
 }
 
-// The keys up in the reverse order, then the marker. The server has handed
-// out the keys' events before it takes the next request of this connection.
+// The keys up in the reverse order. The press's marker follows them on this
+// connection, and sends them out with it.
 void XKeyboard::Release(std::vector<xcb_keycode_t> codes) {
   std::reverse(codes.begin(), codes.end());
   for (xcb_keycode_t code : codes) Fake(XCB_KEY_RELEASE, code);
-  xcb_client_message_event_t marker{};
-  marker.response_type = XCB_CLIENT_MESSAGE;
-  marker.format = 32;
-  marker.window = static_cast<xcb_window_t>(markerWindow_->winId());
-  marker.type = marker_;
-  // No mask: the message goes to the client that made the window.
-  xcb_send_event(connection_, 0, marker.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&marker));
-  std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
 
 void XKeyboard::Fake(uint8_t type, xcb_keycode_t code) {
   xcb_test_fake_input(connection_, type, code, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
 }
 
-// The marker's events are the keyboard's own: the program never sees them.
+// The markers sent to this keyboard's window are its own: the program never
+// sees them. One for another window is another keyboard's, perhaps one that
+// is gone: it counts for nothing here and is passed on.
 bool XKeyboard::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
   if (type != "xcb_generic_event_t") return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   const uint8_t kind = event->response_type & 0x7f;
   if (kind == XCB_CLIENT_MESSAGE) {
-    if (static_cast<const xcb_client_message_event_t*>(message)->type != marker_) return false;
+    const auto* marker = static_cast<const xcb_client_message_event_t*>(message);
+    if (marker->type != marker_) return false;
+    if (marker->window != static_cast<xcb_window_t>(markerWindow_->winId())) return false;
     ++markersSeen_;
+    const int number = static_cast<int>(marker->data.data32[0]);
+    for (Watch* watch : WatchesOf(watches_)) {
+      if (watch->number == number) watch->back = true;
+    }
     return true;
   }
   if (kind == XCB_KEY_PRESS) {
